The test that kills compiles at random moments always makes 50 kills from seed 15, so repeating it draws the same delays as fractions of a compile, and a longer or different search means changing the source. Let whoever runs the tests choose the number of kills with COMPATTATORE_PROVE_UCCISIONI and the seed with COMPATTATORE_PROVE_SEME; with neither set, it stays at 50 kills and seed 15. A value that is not a usable whole number must fail the test, not pass unnoticed. A failed run should report its seed and the moment of the kill, and the closing summary should give the kill count and seed.

The kill test looks for a narrow window: the moment during a compile when some output files have been replaced and others have not. It starts the program, sleeps for a random share of a full compile, sends SIGKILL and then checks that the folder holds all old or all new files. How much it can find depends on how many moments it tries and on which ones, and both are literals in the present code: `caso(15)` and `volta < 50`.

The fixed seed has a good reason, stated in its comment: a failure can be run again. The cost is that every execution draws the same 50 fractions between 0 and 1.2. The actual instants still move a little, because each fraction is multiplied by `durata`, which is measured afresh, but the search stays centred on the same points. Someone who has just touched the code that replaces the files would want a few thousand kills, or a handful of different seeds, and today that means altering the test and remembering to put it back.

The failure message is thin as well. It gives the run index and says that old and new files stand side by side, but neither the seed nor the delay. With a constant seed that is bearable, since the seed can be read in the source. Once the seed can vary, the message has to carry it, or a failure found by a long search could not be repeated. I also want the drawn fraction in it, because it tells roughly how far into the compile the kill fell.

Environment variables are the natural channel. Command-line arguments would need handling in a `main` of our own, and the file includes the gtest header and defines no `main`, so `main` probably comes from the library. Gtest's own `--gtest_repeat` does not help either: the generator is constructed inside the test from the constant 15, so every repetition draws the same sequence. Drawing a seed from the clock by default would widen the search, but it would make ordinary runs differ from one another, and I prefer the default to stay predictable.

So the test reads COMPATTATORE_PROVE_SEME with default 15 and COMPATTATORE_PROVE_UCCISIONI with default 50. With neither set, the generator starts from the same value and one fraction is drawn from it per run as before, so the fractions are the same 50. The distribution and its bounds do not change; I only store the drawn value in `parte` before sleeping, so that the message can print it.

Reading the number deserves some care, because a tolerant parser would undermine the option. Take the value `1e3`, typed by someone who wants a thousand kills. A function such as `std::strtoul` reads the 1, stops at the letter and would give a single run that passes happily. With `std::from_chars` I can compare the returned pointer with the end of the text, so `1e3` is refused. The same comparison refuses `5x` and a trailing space, while a leading space, a sign and an empty text fail outright, because `std::from_chars` accepts none of them for an unsigned type.

The range matters too. Zero kills would skip the loop entirely, and the test would then pass without having killed anything, so the count has a minimum of 1. Zero is a perfectly good seed, so its minimum is 0. At the upper end, 4294967296 does not fit a 32-bit `unsigned` and `std::from_chars` reports it as out of range instead of wrapping it round.

A refused value must not fall back silently to the default, since the person would believe that the search they asked for had taken place. I record it with `ADD_FAILURE`, naming the variable, its text and the accepted range, and let the test go on with the default. Going on costs one ordinary run of the test and keeps the helper a plain function that returns a number. A variable that is set but empty counts as refused as well: it is a setting that somebody made, and guessing what it means is worse than saying so.

Two concrete cases show the difference. With COMPATTATORE_PROVE_SEME set to 7 and COMPATTATORE_PROVE_UCCISIONI set to 2000, the present test ignores both and makes its 50 kills from seed 15. Afterwards it makes 2000 kills from seed 7, and if the run with index 31 left a mixture at a fraction of 0.43, the message would begin with "run 31, seed 7, killed at 0.43 of a full compile", where today it says only "run 31". To repeat that run, the same seed and a count of at least 32 are enough, because the earlier draws come out in the same order.

The loop index and the two tallies become `unsigned`, to match the count and avoid a comparison between signed and unsigned values. The closing line on standard output keeps its two figures and gains the number of kills and the seed, so that a log from a long search says what was covered even when everything passed. A very large count may run into the time limit that ctest sets for a test; whoever asks for thousands of kills probably wants to start the test program directly, and the comment beside the settings says so.

The parsing can be tested without killing anything, so I keep it apart from the reading of the environment. One test pins the accepted values, including 0 and 4294967295, then a row of malformed texts, and finally that 0 is refused when the minimum is 1. Another uses a variable name of its own to check that an unset variable leaves the default and a set one replaces it. It clears that variable before comparing, so nothing stays behind for later tests.

I do not add an assertion that both outcomes occur among the kills. With a small count, such as 1, only one outcome can occur, and even with 50 the split depends on the machine's timing. The printed tallies remain the place to see whether the kills fell on both sides.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <sstream>
 
@@ -40,6 +45,30 @@
 // which the --no-plan and older-plan tests rely on.
 const std::vector<std::string> kBinari = {"VallorsaC_Pietrana_linea.dat", "VallorsaC_Pietrana_4721.sim",
                                           "VallorsaC_Pietrana_4721.dat"};
+
+// The whole number these digits give, from `minimo` up, or nullopt. A sign, a space, anything after
+// the digits or a number too large for the type is refused, never read as far as it goes.
+std::optional<unsigned> numero_intero(std::string_view cifre, unsigned minimo) {
+  unsigned n = 0;
+  const char* const fine = cifre.data() + cifre.size();
+  const auto [letto, errore] = std::from_chars(cifre.data(), fine, n);
+  if (errore != std::errc{} || letto != fine || n < minimo) return std::nullopt;
+  return n;
+}
+
+// The number an environment variable sets for a test, or `predefinito` when it is not set. A value
+// that is no such number fails the test, which goes on with `predefinito`: a mistyped setting must
+// not pass for the run that was asked for.
+unsigned da_ambiente(const char* nome, unsigned predefinito, unsigned minimo) {
+  const char* valore = std::getenv(nome);
+  if (valore == nullptr) return predefinito;
+  const auto n = numero_intero(valore, minimo);
+  if (!n) {
+    ADD_FAILURE() << nome << " is \"" << valore << "\": expected a whole number from " << minimo << " to "
+                  << std::numeric_limits<unsigned>::max();
+  }
+  return n.value_or(predefinito);
+}
 
 // Each test gets its own temporary folder holding the built-in line and train descriptions, so
 // runs of the program never share files between tests.
@@ -584,14 +613,20 @@
   const auto durata = std::chrono::steady_clock::now() - inizio;
   const std::vector<std::string> a = {kProgramma, "compile",  "--line", t / kLinea,
                                       "--train",  t / kTreno, "--out",  t / "out"};
-  std::mt19937 caso(15);  // fixed: a failure can be run again
-  int tutti_vecchi = 0, tutti_nuovi = 0;
-  for (int volta = 0; volta < 50; ++volta) {
+  // The seed is fixed unless the environment gives another, so a failure can be run again. For a
+  // longer search set the number of kills too, and start this program directly: ctest has a limit.
+  const unsigned seme = da_ambiente("COMPATTATORE_PROVE_SEME", 15, 0);
+  // At least one kill: with none the test would pass without having tried anything.
+  const unsigned volte = da_ambiente("COMPATTATORE_PROVE_UCCISIONI", 50, 1);
+  std::mt19937 caso(seme);
+  unsigned tutti_vecchi = 0, tutti_nuovi = 0;
+  for (unsigned volta = 0; volta < volte; ++volta) {
     for (const auto& [n, byte] : vecchi) prova::scrivi_tutto(fuori(n), byte);
     const pid_t figlio = prova::avvia_muto(a);
     // A delay from 0 to 1.2 times a full compile, so some kills fall after the run has ended and
     // must leave all new files.
-    std::this_thread::sleep_for(std::uniform_real_distribution<double>(0.0, 1.2)(caso) * durata);
+    const double parte = std::uniform_real_distribution<double>(0.0, 1.2)(caso);
+    std::this_thread::sleep_for(parte * durata);
     ::kill(figlio, SIGKILL);
     ::waitpid(figlio, nullptr, 0);
     // The interrupted journal is put back for the three files before looking at them, as the next
@@ -599,7 +634,8 @@
     CartellaDisco(t / "out").ripristina_interrotta(kBinari);
     const bool v = tutti(vecchi), n = tutti(nuovi);
     // Old and new files side by side in any mix is a failure.
-    EXPECT_TRUE(v || n) << "run " << volta << ": old and new binary files side by side";
+    EXPECT_TRUE(v || n) << "run " << volta << ", seed " << seme << ", killed at " << parte
+                        << " of a full compile: old and new binary files side by side";
     tutti_vecchi += v;
     tutti_nuovi += n;
   }
@@ -607,7 +643,30 @@
   const auto e = compila();
   EXPECT_EQ(e.stato, 0) << e.errori;
   EXPECT_TRUE(tutti(nuovi));
-  std::cout << "[ killed   ] " << tutti_vecchi << " runs left the old files, " << tutti_nuovi << " the new ones\n";
+  std::cout << "[ killed   ] " << tutti_vecchi << " runs left the old files, " << tutti_nuovi << " the new ones ("
+            << volte << " kills, seed " << seme << ")\n";
+}
+
+// The settings of the kill test are digits alone, within their range; the rest is refused whole.
+TEST(ComandiAmbiente, ASettingIsAWholeNumberInRangeOrRefused) {
+  EXPECT_EQ(numero_intero("50", 1), 50u);
+  EXPECT_EQ(numero_intero("0", 0), 0u);
+  EXPECT_EQ(numero_intero("4294967295", 0), 4294967295u);
+  for (const char* cifre : {"", " ", "-1", "+5", " 5", "5 ", "5x", "1e3", "0x10", "4294967296"}) {
+    EXPECT_FALSE(numero_intero(cifre, 0).has_value()) << "\"" << cifre << "\"";
+  }
+  EXPECT_FALSE(numero_intero("0", 1).has_value()) << "below the minimum";
+}
+
+// A variable that is not set leaves the default, one that is set takes its place.
+TEST(ComandiAmbiente, AVariableThatIsSetReplacesTheDefault) {
+  const char* nome = "COMPATTATORE_PROVE_NUMERO";
+  ::unsetenv(nome);
+  EXPECT_EQ(da_ambiente(nome, 50, 1), 50u);
+  ASSERT_EQ(::setenv(nome, "7", 1), 0);
+  const unsigned letto = da_ambiente(nome, 50, 1);
+  ::unsetenv(nome);
+  EXPECT_EQ(letto, 7u);
 }
 
 // Every command and the program itself must answer --help with status 0 and the usage line.
